The BINI stand-in repeats itself where it carries out what the environment asks. Six places open, fill and close a small report file by hand, three turn a variable into a number of milliseconds to sleep, and three print a "cannot read" or "cannot write" message before ending with status 1. The padding loop also sits in the middle of the conversion in main. Please state each of these once, so that the next test switch is short to add and main reads as the conversion it does. File contents, messages, exit statuses and default waits must stay as they are.

The stand-in is steered by environment variables, and most of its switches do one of two things: write a tiny file that tells a test something, or sleep for a while. Both are spelled out in full wherever they occur. logDescriptors, logTerminal, logWorkingFolder and logJobAtStart each open path with "wb", write one short text and close the file. sayStartedIfAsked and holdTextAsHelper do the same with an empty file. None of these copies is wrong today, but each new switch invites one more.

The sleeps follow the same pattern. waitIfAsked, the BINI_STANDIN_SLEEP_MS code in main and the BINI_STANDIN_HOLDER_MS code in the helper each call getenv, run strtol in base 10 and wrap the result in std::chrono::milliseconds. They differ only in the variable's name and in what happens when it is not set: the first two do not sleep, while the helper sleeps 30000 milliseconds.

In main, three failures print "bini: cannot ..." with a path and return 1, one for reading and two for writing. Between the two write failures sits the padding loop, which builds a block of comment lines and carries the written flag through its own loop condition. Someone who wants to follow the conversion has to read past that detail.

I start with writeReport, which takes a path and a std::string and writes exactly those bytes. It ignores a file that cannot be opened, as all six places do now. That silence is worth keeping: a report is a side channel for a test, and a new complaint on standard error could disturb a test that looks at that stream.

I considered letting writeReport take the variable's name and call getenv itself, which would shorten the callers further. The trouble is that the callers would then have to compute the text before knowing whether anyone wants it. logWorkingFolder would ask for the current path and convert it to a narrow string on every run, and that conversion can throw on Windows for some folder names. logDescriptors would walk /proc/self/fd each time as well. So the callers keep their own check and pass the path.

The order inside logDescriptors matters too. It collects the lines first and opens the report afterwards, so the report's own descriptor does not appear in the list. Passing a finished string to writeReport keeps that order by construction, because the file is opened inside the call. A helper that handed out an open stream to fill would make it easy to get this wrong.

logTerminal is the one report that formats numbers with fprintf. I build its text with std::to_string instead. The two flag fields are unsigned integers and print as plain decimal either way. The suspend character is an unsigned char type, which promotes to int in the call, so it comes out as a number and not as a character. With an input flag value of 1280, a local flag value of 35387 and a suspend character of 26, the present lines write "1280 35387 26" and a newline, and the new ones write the same bytes. If tcgetattr fails, the function still returns before any file is created.

For the numbers, numberAsked returns the decimal value of a variable, or a fallback when it is not set, and sleepAsAsked sleeps for that many milliseconds with a fallback of 0. With BINI_STANDIN_WAIT_MS set to "250", the present waitIfAsked sleeps 250 milliseconds, and so does the new call. With the variable not set, the present code skips sleep_for, whereas the new code calls it with 0, which asks for no delay. The helper passes 30000 as its fallback, so its long default hold remains.

waitIfAsked then has nothing left to say beyond the variable's name, so I drop it and call sleepAsAsked directly from main. The wait keeps its place after the "converted" message has been flushed and before a held text is closed. That place is the point of the switch, since a test that stops a slow converter probably relies on the text already being there.

The failure messages go into a function named failed, which takes the verb and the path, prints the line and returns 1. The callers can then write return failed("write", outPath) on one line. For a missing a.ini, the present code prints "bini: cannot read a.ini" and returns 1, and the new code does exactly that. The usage message stays separate, because it has another form and returns 2.

The padding moves to writePadding, which reads BINI_STANDIN_PAD_MB through numberAsked and returns whether every block was written. With the value "2", it writes the same block of 1048576 bytes twice, so 2097152 bytes follow the converted text, as now. When the variable is not set, or is zero or negative, it returns true before building the block. The present code builds the block even for "0" and then writes none of it, so the text file is no different.

The way the first write and the padding combine needs care. Today the loop does not run when the first fwrite falls short, because written is already false. Joining the two with && keeps that, since writePadding is not called after a failed first write. Inside it, a short write returns false at once, which matches the loop's present stop condition.

I leave the condition with held as it stands. When the text is held open it tests only the flush, and otherwise it tests the close and then written. That makes the held case more lenient about an earlier short write, but changing it would alter what the program reports, and this work is meant to alter no result. Only the body under the condition becomes shorter.

The tests to rely on are those that pin the bytes and statuses. It is worth checking that the started marker is an empty file, that the working folder report has no newline at its end, that a padded text is longer by exactly the requested MiB, and that an unreadable input gives the same message and status 1. The job report and the holder compile only on Windows, so a build there is needed as well: the nested conditional passed to writeReport yields a const char* and converts to std::string.

@@ -74,6 +74,46 @@
     return ok;
 }
 
+// Writes a file that holds these bytes and nothing else. One that cannot be
+// opened is passed over: what it would tell is for the tests alone.
+void writeReport(const char* path, const std::string& bytes) {
+    if (std::FILE* out = std::fopen(path, "wb")) {
+        std::fwrite(bytes.data(), 1, bytes.size(), out);
+        std::fclose(out);
+    }
+}
+
+// The decimal number in this environment variable; otherwise if it is not set.
+long numberAsked(const char* variable, long otherwise) {
+    const char* number = std::getenv(variable);
+    return number ? std::strtol(number, nullptr, 10) : otherwise;
+}
+
+// Sleeps as many milliseconds as this environment variable says, or
+// otherwise if it is not set.
+void sleepAsAsked(const char* variable, long otherwise = 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(numberAsked(variable, otherwise)));
+}
+
+// Says what could not be done to a file; returns the exit status for it.
+int failed(const char* action, const std::string& path) {
+    std::fprintf(stderr, "bini: cannot %s %s\n", action, path.c_str());
+    return 1;
+}
+
+// Writes the MiB of comment lines asked for, if any; false once a write fails.
+bool writePadding(std::FILE* out) {
+    long mb = numberAsked("BINI_STANDIN_PAD_MB", 0);
+    if (mb <= 0) return true;
+    std::string lines;
+    while (lines.size() < 1 << 20) lines += "; a comment line of padding, no nickname in it here\n";
+    lines.resize(1 << 20);
+    lines.back() = '\n';
+    for (; mb > 0; --mb)
+        if (std::fwrite(lines.data(), 1, lines.size(), out) != lines.size()) return false;
+    return true;
+}
+
 void logArguments(int argc, char** argv, const std::string& lineRead) {
     const char* log = std::getenv("BINI_STANDIN_LOG");
     if (!log) return;
@@ -120,10 +160,7 @@
         if (target.rfind("/proc/", 0) == 0) continue;
         lines += entry.path().filename().string() + " " + target + "\n";
     }
-    if (std::FILE* out = std::fopen(path, "wb")) {
-        std::fwrite(lines.data(), 1, lines.size(), out);
-        std::fclose(out);
-    }
+    writeReport(path, lines);
 }
 
 // What a program run at the terminal finds it set to.
@@ -133,11 +170,8 @@
 #if __has_include(<termios.h>)
     termios settings{};
     if (tcgetattr(0, &settings) != 0) return;
-    if (std::FILE* out = std::fopen(path, "wb")) {
-        std::fprintf(out, "%lu %lu %u\n", static_cast<unsigned long>(settings.c_iflag),
-                     static_cast<unsigned long>(settings.c_lflag), static_cast<unsigned>(settings.c_cc[VSUSP]));
-        std::fclose(out);
-    }
+    writeReport(path, std::to_string(settings.c_iflag) + " " + std::to_string(settings.c_lflag) + " " +
+                          std::to_string(settings.c_cc[VSUSP]) + "\n");
 #endif
 }
 
@@ -147,10 +181,7 @@
     if (!path) return;
     std::error_code error;
     const std::string folder = std::filesystem::current_path(error).string();
-    if (std::FILE* out = std::fopen(path, "wb")) {
-        std::fwrite(folder.data(), 1, folder.size(), out);
-        std::fclose(out);
-    }
+    writeReport(path, folder);
 }
 
 // Before anything else: whether whoever started it had put it in a job
@@ -161,16 +192,8 @@
     if (!path) return;
     BOOL inJob = FALSE;
     const bool known = ::IsProcessInJob(::GetCurrentProcess(), nullptr, &inJob) != 0;
-    if (std::FILE* out = std::fopen(path, "wb")) {
-        std::fputs(!known ? "unknown" : inJob ? "in a job" : "in no job", out);
-        std::fclose(out);
-    }
-#endif
-}
-
-void waitIfAsked() {
-    if (const char* wait = std::getenv("BINI_STANDIN_WAIT_MS"))
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::strtol(wait, nullptr, 10)));
+    writeReport(path, !known ? "unknown" : inJob ? "in a job" : "in no job");
+#endif
 }
 
 #ifdef _WIN32
@@ -180,9 +203,8 @@
     ::SetConsoleCtrlHandler(nullptr, TRUE);
     const HANDLE held = ::CreateFileA(text, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (held == INVALID_HANDLE_VALUE) return 1;
-    if (std::FILE* out = std::fopen(std::getenv("BINI_STANDIN_HOLDER"), "wb")) std::fclose(out);
-    const char* wait = std::getenv("BINI_STANDIN_HOLDER_MS");
-    std::this_thread::sleep_for(std::chrono::milliseconds(wait ? std::strtol(wait, nullptr, 10) : 30000));
+    writeReport(std::getenv("BINI_STANDIN_HOLDER"), "");
+    sleepAsAsked("BINI_STANDIN_HOLDER_MS", 30000);
     ::CloseHandle(held);
     return 0;
 }
@@ -222,7 +244,7 @@
 
 void sayStartedIfAsked() {
     if (const char* path = std::getenv("BINI_STANDIN_STARTED"))
-        if (std::FILE* out = std::fopen(path, "wb")) std::fclose(out);
+        writeReport(path, "");
 }
 
 void awaitFileIfAsked() {
@@ -249,8 +271,7 @@
     sayStartedIfAsked();
     awaitFileIfAsked();
     logTerminal();
-    if (const char* sleep = std::getenv("BINI_STANDIN_SLEEP_MS"))
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::strtol(sleep, nullptr, 10)));
+    sleepAsAsked("BINI_STANDIN_SLEEP_MS");
     logDescriptors();
     logArguments(argc, argv, readLineIfAsked());
     if (argc != 2) {
@@ -259,10 +280,7 @@
     }
     const std::string path = argv[1];
     std::string bytes;
-    if (!readAll(path.c_str(), bytes)) {
-        std::fprintf(stderr, "bini: cannot read %s\n", path.c_str());
-        return 1;
-    }
+    if (!readAll(path.c_str(), bytes)) return failed("read", path);
     if (!writeWanted()) return finish(0);
     std::size_t at = 0;
     for (int magic = 0; magic < 4 && at < bytes.size(); ++at)
@@ -270,30 +288,17 @@
 
     const std::string outPath = path + ".txt";
     std::FILE* out = std::fopen(outPath.c_str(), "wb");
-    if (!out) {
-        std::fprintf(stderr, "bini: cannot write %s\n", outPath.c_str());
-        return 1;
-    }
-    bool written = std::fwrite(bytes.data() + at, 1, bytes.size() - at, out) == bytes.size() - at;
-    if (const char* pad = std::getenv("BINI_STANDIN_PAD_MB")) {
-        std::string lines;
-        while (lines.size() < 1 << 20) lines += "; a comment line of padding, no nickname in it here\n";
-        lines.resize(1 << 20);
-        lines.back() = '\n';
-        for (long mb = std::strtol(pad, nullptr, 10); mb > 0 && written; --mb)
-            written = std::fwrite(lines.data(), 1, lines.size(), out) == lines.size();
-    }
+    if (!out) return failed("write", outPath);
+    const bool written =
+        std::fwrite(bytes.data() + at, 1, bytes.size() - at, out) == bytes.size() - at && writePadding(out);
     const bool held = std::getenv("BINI_STANDIN_HOLD_TEXT") != nullptr;
-    if (held ? std::fflush(out) != 0 : std::fclose(out) != 0 || !written) {
-        std::fprintf(stderr, "bini: cannot write %s\n", outPath.c_str());
-        return 1;
-    }
+    if (held ? std::fflush(out) != 0 : std::fclose(out) != 0 || !written) return failed("write", outPath);
 #ifdef _WIN32
     if (std::getenv("BINI_STANDIN_HOLDER")) startHolder(outPath);
 #endif
     std::printf("bini: converted %s\n", path.c_str());
     std::fflush(stdout);
-    waitIfAsked();
+    sleepAsAsked("BINI_STANDIN_WAIT_MS");
     if (held) std::fclose(out);
     return finish(0);
 }
